Text messages from QQ reach the agent with CQ escapes still in them. Someone who types "a & b [1]" is read by the agent as having written "a &amp;amp; b &amp;#91;1&amp;#93;", because the event's message string writes these characters in escaped form. Code, formulas and links suffer most. The agent should receive the ampersands and square brackets the sender typed. Escapes typed literally must survive as typed, and a literal "[CQ:...]" in someone's text must not be cut as if it were a real code. What strip_cq_codes itself returns, and how answers are sent, should stay as they are.

A OneBot v11 server can deliver a message as one string in CQ format. In that format a square bracket opens or closes a code, so the plain text between codes cannot hold certain characters directly. An ampersand is written as &amp;amp;, an opening bracket as &amp;#91; and a closing bracket as &amp;#93;. handle_frame takes raw_message, or message when raw_message is empty, and passes it through strip_cq_codes. That function cuts the codes and trims the result, but it copies every other character unchanged, so the escapes stay in the text.

The outgoing direction already treats text as plain. send_frame puts the answer in params as it is and sets auto_escape to true, which tells the server not to parse the string as CQ format. The two directions therefore disagree today. If the agent quotes an incoming &amp;#91; back to the chat, the person sees those five characters instead of the bracket they typed. Resolving the escapes on the way in makes text plain in both directions, and send_frame needs only a comment that says so.

The order of the two incoming steps matters. If I resolve escapes first, a person's literal text &amp;#91;CQ:face,id=1&amp;#93; turns into [CQ:face,id=1], and strip_cq_codes then removes it as a real code. The result would be empty, which handle_frame takes as a message without text. Cutting the codes first avoids this, because a bracket that is still escaped cannot match the "[CQ:" prefix. So handle_frame has to strip first and unescape what remains.

I could put the unescaping inside strip_cq_codes, just before it returns. However, that function is declared in the header, tests call it directly with pairs of input and expected output, and its documented contract is only the text without codes, trimmed. Changing its result would widen that contract for every caller. A separate helper in the anonymous namespace, called from handle_frame, leaves the public function alone. The comment on strip_cq_codes should then say that escapes stay in its result and why, so that nobody later moves the step to the wrong side.

The helper also has to work in a single pass. Someone who types the characters &amp;#91; literally produces &amp;amp;#91; on the wire, because only the ampersand is escaped. Chained replacements that handle &amp;amp; first would give &amp;#91; and then turn that into a bracket, which is not what the person typed. My scan finds the next ampersand, compares the text at that point with the known escapes, appends the character and moves past the whole escape. The ampersand it has just written is never examined again.

CQ format has a fourth escape, &amp;#44; for a comma, but it belongs to the parameter values inside a code, where commas separate the parameters. Those values disappear together with the code, so the helper does not list it. Any other ampersand sequence, such as &amp;gt; or a lone ampersand at the end of the text, is copied as it stands. This is not HTML decoding, and guessing at further entities would alter text that the server never escaped.

Two inputs show the difference. For a &amp;amp; b &amp;#91;1&amp;#93; the present code finds no code and gives the agent exactly that string, while the new code gives a & b [1]. For [CQ:at,qq=1] x&amp;#91;0&amp;#93; &amp;gt; 1 the present code gives x&amp;#91;0&amp;#93; &amp;gt; 1, and the new code gives x[0] &amp;gt; 1. In the second case the mention is still cut, the brackets come back and the unlisted sequence stays.

The trimming and the handling of messages without text keep working. Each listed escape becomes one visible character, so unescaping can neither add whitespace at the edges of a trimmed string nor make a non-empty string empty. A message made of codes alone is already empty after strip_cq_codes, and the helper returns an empty string for it. An unclosed code, which strip_cq_codes keeps as ordinary text, passes through with its escapes resolved like any other text.

A small table pairing each escape with its character keeps the loop free of special cases and puts the complete list in one place. std::ranges::find_if searches it, so the file should include the algorithm header itself rather than depend on another header for it. The output is never longer than the input, so reserving the input's size is enough. The cost is one linear scan per message, with at most three short comparisons at each ampersand.

A test should send events through the gateway and check the text that reaches the inbound queue, since that is where the behaviour changes. It should cover all three escapes, the doubly escaped &amp;amp;#91; that must arrive as &amp;#91;, an escaped literal [CQ:face,id=1] that must survive, and an unlisted sequence that stays. One case should leave raw_message empty so that the text comes from message, because both sources go through the same expression. The existing strip_cq_codes cases stay as they are and confirm that its results have not moved.

@@ -6,11 +6,15 @@
  * places: conn_ under mu_, and replies_ under replies_mu_. The two mutexes are not held together.
  * A send registers its echo, writes, then blocks until the reader, a lost connection, a stop or
  * the timeout ends it.
+ * Message text is plain on this side of the bridge. The codes in an event's CQ string are cut and
+ * its escapes resolved before the agent sees it, and an answer goes out unescaped, marked as plain
+ * text for the server.
  */
 #include "gateway/onebot/onebot_gateway.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/json.h"
@@ -79,11 +83,47 @@
   return e;
 }
 
+// An escape of the CQ string format and the character it stands for.
+struct CqEscape {
+  std::string_view escape;
+  char plain;
+};
+
+// The escapes used in the text between codes. The format has one more, "&#44;" for a comma, but
+// only inside a code's parameters, and those are cut together with the code.
+constexpr CqEscape kCqTextEscapes[] = {{"&amp;", '&'}, {"&#91;", '['}, {"&#93;", ']'}};
+
+// Puts back the characters the server escaped: "a &amp; b &#91;1&#93;" becomes "a & b [1]". One
+// pass, so a character put back is not read again: "&amp;#91;", which is how a typed "&#91;"
+// arrives, becomes "&#91;" and not "[". Any other "&" is copied as it is.
+std::string unescape_cq_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto amp = text.find('&');
+    out.append(text.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp);
+    const auto* known = std::ranges::find_if(
+        kCqTextEscapes, [&](const CqEscape& candidate) { return text.starts_with(candidate.escape); });
+    if (known == std::end(kCqTextEscapes)) {
+      out.push_back('&');
+      text.remove_prefix(1);
+      continue;
+    }
+    out.push_back(known->plain);
+    text.remove_prefix(known->escape.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Scans once from the left and cuts from "[CQ:" to the next "]". For example "[CQ:at,qq=1] hi"
 // becomes " hi" and then "hi" after the trim. A message made of codes alone comes out empty, which
 // handle_frame takes as having no text.
+// Escapes such as "&#91;" stay in the result. They mark brackets that belong to the text, so they
+// may be resolved only after the codes are cut, which handle_frame does.
 std::string strip_cq_codes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -292,7 +332,10 @@
   // Replies go first, since they carry no post_type and the next check would drop them.
   if (!event->echo.empty()) return take_action_reply(event->echo, data);
   if (event->post_type != "message") return;
-  const std::string text = strip_cq_codes(event->raw_message.empty() ? event->message : event->raw_message);
+  // The codes are cut before the escapes are resolved. The other way round, a "[CQ:...]" somebody
+  // typed as text, which arrives with its brackets escaped, would be cut like a real code.
+  const std::string text =
+      unescape_cq_text(strip_cq_codes(event->raw_message.empty() ? event->message : event->raw_message));
 
   const bool group_chat = event->message_type == "group";
   // The prefix keeps a person and a group with the same number apart, and send_frame reads it
@@ -344,6 +387,8 @@
     params["user_id"] = chat_id;
   }
   params["message"] = text;
+  // The server takes the text as plain, so "&" and brackets go out as they are: the counterpart of
+  // unescape_cq_text on the way in.
   params["auto_escape"] = true;
   Json frame = {{"action", "send_msg"}, {"params", std::move(params)}, {"echo", echo}};
   return json_dump(frame);
